The ten-box stack test says in its last comment that the gaps closed, but it only checks that the top box has not sunk too far. A stack that never falls, or boxes left hanging above one another, would pass every check. Make the test fail when a box ends at or above the middle of its starting gap, and apply the existing sink allowance to every box, not just the top one. Also report where each box ended, for our stack and for ODE's, in the recorded properties and in the messages of these checks, so a failure shows which level went wrong.

The final check carries the comment "Settled: the gaps closed, each level sunk less than 2 cm", yet the expression below it is a single `EXPECT_GT` on the y of `bodies.back()`. That is a lower bound on one box. Nothing bounds a height from above, so the first half of the comment is never tested.

This matters because the other two expectations are also upper limits. `ours.drift` and `ours.deepest` must be at most ODE's value plus 0.001, and both start at 0. If gravity stopped reaching the bodies, no box would move and no contact would be met, so both would stay at 0 and pass. The top box would still be at its start height, which is above the lower bound, so it would pass too. The test would then accept a chain that does nothing at all.

Take a stack of ten, where the top box has index 9. `StartY(9)` is 0.5 + 9.09 + 0.01, about 9.60. The present bound is 0.5 + 9 - 0.2, which is 9.3, so a top box frozen at 9.60 passes. With the new upper bound, the touching height is 9.5 and the middle of the starting gap is 9.55, so 9.60 fails. A top box that settles at 9.48 lies between 9.3 and 9.55 and passes both bounds. For the bottom box the touching height is 0.5, the start is 0.51 and the upper bound is 0.505.

I derive the upper bound from `StartY` and a new `RestY`, the height in a stack whose boxes just touch, instead of choosing a fixed tolerance. The starting gap accumulates with the level: it is about 1 cm for the bottom box and about 10 cm for the top of ten. A fixed tolerance of a few centimetres would never catch the bottom box hanging, while half of each box's own gap separates fallen from not fallen at every level. It also leaves 5 mm of room even at the bottom. A resting box should sit at or slightly below its touching height, because contacts need some penetration, so I expect a healthy stack to stay well clear of the bound.

The lower bound keeps its allowance of `0.02f * kBoxes` and now runs over all boxes. For the top box it is the same number as before, so nothing is loosened. I considered tightening it to 2 cm times the number of levels up to each box, which is closer to the old wording. However, the present check only establishes the total at the top, and an iterative solver may well spread the sinking unevenly, so I do not want to assert a distribution that nothing here supports. The comment has to change to say what is actually checked: the allowance belongs to the stack as a whole.

For the reporting, `Outcome` gains the end height of every box, bottom first. `RunOde` already walks its bodies to compute the drift, and the test does the same for ours, so each loop stores one more value. A small formatter turns the heights into signed offsets from `RestY` in millimetres. Offsets read better than raw heights, because a positive number means hanging and a negative one means sunk, whatever the level. For a top box at 9.48 the text shows about -20, and for one stuck at 9.60 about 100.

I do not assert anything new about ODE's heights. It is the reference, and the comparisons of drift and depth stay exactly as they are. Its offsets go into the properties next to ours and into the messages of the height checks, which helps tell a fault in our chain from a stack that is simply hard to hold.

The test should pin both sides for each index: a box at or above the middle of its gap fails, and so does one that has sunk by the whole allowance. A NaN height fails both comparisons too, which is the result I want. The formatter returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,26 @@
 constexpr int kSteps = 1000;  // 10 s
 
 struct Outcome {
-  float drift = 0.0f;    // largest sideways distance from the start at the end
-  float deepest = 0.0f;  // deepest contact met
+  float drift = 0.0f;          // largest sideways distance from the start at the end
+  float deepest = 0.0f;        // deepest contact met
+  std::vector<float> heights;  // height of each box at the end, bottom box first
 };
 
 float StartY(int i) { return 0.5f + 1.01f * float(i) + 0.01f; }
+
+// The height of box i in a stack whose boxes just touch.
+float RestY(int i) { return 0.5f + float(i); }
+
+// How far each box ended above (positive) or below (negative) its RestY, in
+// mm, bottom box first.
+std::string OffsetsInMm(const Outcome& outcome) {
+  std::string text;
+  for (int i = 0; i < int(outcome.heights.size()); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string((outcome.heights[size_t(i)] - RestY(i)) * 1000);
+  }
+  return text;
+}
 
 struct OdeStack {
   dWorldID world;
@@ -85,6 +101,7 @@
   for (dBodyID b : bodies) {
     const dReal* p = dBodyGetPosition(b);
     out.drift = std::max(out.drift, float(std::hypot(p[0], p[2])));
+    out.heights.push_back(float(p[1]));
   }
   dSpaceDestroy(space);
   dJointGroupDestroy(w.group);
@@ -131,14 +148,29 @@
     for (int i = 0; i < GetContactPoolUsed(); ++i)
       ours.deepest = std::max(ours.deepest, GetPooledContact(i)->GetDepth());
   }
-  for (RigidBody* body : bodies) ours.drift = std::max(ours.drift, std::hypot(body->GetPos().x, body->GetPos().z));
+  for (RigidBody* body : bodies) {
+    ours.drift = std::max(ours.drift, std::hypot(body->GetPos().x, body->GetPos().z));
+    ours.heights.push_back(body->GetPos().y);
+  }
   const Outcome ode = RunOde();
+  const std::string offsets = OffsetsInMm(ours);
+  const std::string odeOffsets = OffsetsInMm(ode);
+  RecordProperty("offsets_mm", offsets);
+  RecordProperty("ode_offsets_mm", odeOffsets);
   RecordProperty("drift_mm", std::to_string(ours.drift * 1000));
   RecordProperty("ode_drift_mm", std::to_string(ode.drift * 1000));
   RecordProperty("deepest_mm", std::to_string(ours.deepest * 1000));
   RecordProperty("ode_deepest_mm", std::to_string(ode.deepest * 1000));
   EXPECT_LE(ours.drift, ode.drift + 0.001f) << "ODE " << ode.drift;
   EXPECT_LE(ours.deepest, ode.deepest + 0.001f) << "ODE " << ode.deepest;
-  // Settled: the gaps closed, each level sunk less than 2 cm.
-  EXPECT_GT(bodies.back()->GetPos().y, 0.5f + (kBoxes - 1) - 0.02f * kBoxes);
+  // Settled: every box fell through more than half of its starting gap, and
+  // none sank by the stack's whole allowance of 2 cm a level.
+  for (int i = 0; i < kBoxes; ++i) {
+    const float height = ours.heights[size_t(i)];
+    const float halfGap = 0.5f * (StartY(i) - RestY(i));
+    EXPECT_LT(height, RestY(i) + halfGap) << "box " << i << " hangs; offsets in mm: " << offsets
+                                          << "; ODE: " << odeOffsets;
+    EXPECT_GT(height, RestY(i) - 0.02f * kBoxes) << "box " << i << " sank; offsets in mm: " << offsets
+                                                 << "; ODE: " << odeOffsets;
+  }
 }
